Item numbers depend on the byte order of the machine that computes them, so a store filled on one machine may not recognise the same items on another. Make them independent of byte order. Little-endian numbers must stay as they are; big-endian ones may change.

`Digest` depends on the machine's byte order in two places. `Add(std::int64_t)` copies the integer's memory into the checksum, as its comment admits, and `Number()` copies the first 8 digest bytes straight into a `std::uint64_t`. The import code keeps the result of `Item_Identity` in `item.identity`, and a store can count items by that number. If such a store moves to a machine of the other byte order, an item that it already holds gets a different number there and probably counts as new.

Both places need the same fixed order, because fixing only `Add` would still leave the digest being read differently. I choose lowest byte first, since that is what a little-endian machine does today, so identities already saved there stay valid. Highest byte first would be just as portable but would invalidate them. GLib's byte-order macros could also do this, but shifts state the order directly and need no integer that holds swapped bytes in between. With `std::memcpy` gone from both places, `<cstring>` has no further use here, and I include `<cstddef>` and `<cstdint>` for the types that the loops name.

Take the integer 1. At present a little-endian machine feeds 01 followed by seven 00 bytes, while a big-endian one feeds seven 00 bytes followed by 01. With the fixed order, both feed 01 first. In `Number()`, suppose the digest starts with 02 and seven 00 bytes. After the shift, a little-endian machine returns 1 today and a big-endian one returns 72057594037927936; afterwards both return 1. Negative numbers, such as dates before 1899-12-30, go through an unsigned cast, so -1 still gives eight ff bytes. The shift that clears the sign bit and the replacement of zero by 1 stay as they are.

The cost falls on big-endian machines: identities saved there before no longer match the newly computed ones, which cannot be avoided if both kinds of machine are to agree. A test should pin the identity of one fixed item to a literal number taken from a little-endian machine. Comparing two results from the same run would not reveal a dependence on byte order.

@@ -11,7 +11,8 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -30,9 +31,13 @@
   }
   void Add(std::int64_t number) {
     std::array<guchar, sizeof number> bytes;
-    // The integer's bytes go in in the machine's own byte order, so machines of other byte orders
-    // make other numbers.
-    std::memcpy(bytes.data(), &number, sizeof number);
+    // Lowest byte first, whatever the machine's own byte order: identities are kept in stores, and
+    // a store may be read on another machine.
+    auto rest = static_cast<std::uint64_t>(number);
+    for (guchar& byte : bytes) {
+      byte = static_cast<guchar>(rest & 0xff);
+      rest >>= 8;
+    }
     g_checksum_update(sum_.get(), bytes.data(), static_cast<gssize>(bytes.size()));
   }
   // In seconds: a date may have been a sum of days and parts of a day.
@@ -43,7 +48,8 @@
     gsize size = bytes.size();
     g_checksum_get_digest(sum_.get(), bytes.data(), &size);
     std::uint64_t number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
+    // Lowest byte first here too, so the last of the bytes kept goes in first.
+    for (std::size_t at = sizeof number; at > 0; --at) number = (number << 8) | bytes[at - 1];
     // Only the first 8 digest bytes are kept, shifted right by one so the sign bit is clear; a
     // zero becomes 1, so the result is never 0 or negative.
     number >>= 1;
